The display asks whether the antenna may turn, probably at every pass, so that path should be safe to make cheaper. The tests are a thin guard for such work. They sample single seconds of a period, so a turning window that opens a few seconds early or late still passes. No test runs repeated passes with no new Status between them. Please have the tests pin where the window opens in listening periods of 60 s and 15 s, the hold late in a contact's receive period, and the effect of quiet passes.

The path worth speeding up is the one a display takes over and over: Commit with the second of the pass, then Heard and MoveWindow. Nothing in a test file is hot, so I can't make that path faster from here. What I can do is fix its results closely enough that a cheaper version, for instance one that remembers when the window next opens or closes, can't drift without a failure.

At present the listening case asks MoveWindow at 100:30 and expects Hold, then at 100:50 and expects Move. Everything between those two points is open. If the window opened at 100:45, five seconds early, 100:30 would still give Hold and 100:50 would still give Move, so both checks would pass. With each second asked from 100:25, the seconds 45 to 49 would give Move where Hold is expected, and five checks would fail.

The 15 s period has the same weakness. With a window of 10 s it should open at second 5 and close at second 15, yet the nearby checks ask only at 13 and 17 before the next Status and at 28 after it. I ask seconds 0 to 4, 5 to 14 and 15 to 19 for the first Status. After the Status at 20, which brings no period, I ask 20 to 29, 30 to 34 and 35 to 44. That also shows that the kept period of 15 s holds beyond one period: second 35 must give Move, whereas an assumed minute would give Hold there.

In a contact, the check after decoding ends looks only at 102:55. A mistake that let the antenna go for part of the last ten seconds could miss that one point. Asking the twenty seconds from 102:40 to 102:59 covers the rest of that receive period, and all of them must be Hold. I stop at the period's end, because the rule for the second period after a transmission is a separate matter.

The quiet pass deserves a test of its own. Arrived leaves a Status to be taken at the next Commit, and most passes of a display probably have none waiting. Such a Commit must not count as hearing from WSJT-X, or the 30 s of silence would never run out. The new test first commits with nothing waiting and expects EverHeard to be false. It then takes one Status and makes 120 passes, four a second, and at each one expects Heard to be true and the right window for a 15 s period.

At 4.75 s into that period the answer must be Hold, and at 5 s it must be Move, so quarter seconds also catch a rewrite that rounds the time up. After the last pass, at 29.75 s, comes one more quiet Commit at 31 s. If quiet passes renewed the Status, Heard would still be true there. The test expects false, and ClockRule from MoveWindow. I leave exactly 30 s alone, since the header says only "within the last 30 s" and I don't want to settle that bound by accident. The start is a whole minute counted from 1970, because the header names that origin and large values are where careless arithmetic would lose the fraction.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Writing out more single checks would also work, but it would bury the boundaries in repetition. A small helper, ExpectEachSecond, takes a start, a number of seconds and the expected window, and puts the failing second in its message. Its N is fixed at 10, the value these cases already use.

The single-second checks stay, because they read as the rule in brief. Each new expectation follows from the documented rule and agrees with the checks beside it: Move at 100:50 already shows that the first second of the window counts as inside it. The tests use only public members of WsjtxActivity, so a later rework of its internals needs no change here.

@@ -10,6 +10,14 @@
 namespace velmorant {
 namespace {
 
+// Asks at each of `seconds` whole seconds, the first at `from`, with N = 10.
+void ExpectEachSecond(const WsjtxActivity& activity, double from, int seconds,
+                      WsjtxMoveWindow window) {
+    for (int i = 0; i < seconds; ++i) {
+        EXPECT_EQ(activity.MoveWindow(from + i, 10), window) << "at second " << from + i;
+    }
+}
+
 // Seconds from a whole minute; periods of 60 s, N = 10.
 TEST(WsjtxActivity, ThePeriodsDecideWhenTheAntennaTurns) {
     const auto at = [](double minute, double second) { return minute * 60 + second; };
@@ -19,6 +27,8 @@
     activity.TakeStatus(at(100, 25), false, 60);
     EXPECT_EQ(activity.MoveWindow(at(100, 30), 10), WsjtxMoveWindow::Hold);
     EXPECT_EQ(activity.MoveWindow(at(100, 50), 10), WsjtxMoveWindow::Move);
+    ExpectEachSecond(activity, at(100, 25), 25, WsjtxMoveWindow::Hold);  // up to 100:49
+    ExpectEachSecond(activity, at(100, 50), 5, WsjtxMoveWindow::Move);
     // Transmitting: any second.
     activity.TakeStatus(at(101, 0), true, 60);
     EXPECT_EQ(activity.MoveWindow(at(101, 20), 10), WsjtxMoveWindow::Move);
@@ -26,6 +36,7 @@
     // seconds too.
     activity.TakeStatus(at(101, 47), false, 60);
     activity.TakeStatus(at(102, 40), false, 60);  // decoding ends
+    ExpectEachSecond(activity, at(102, 40), 20, WsjtxMoveWindow::Hold);  // up to 102:59
     EXPECT_EQ(activity.MoveWindow(at(102, 55), 10), WsjtxMoveWindow::Hold);
     // Two periods after the last transmission the last seconds count again (a Status keeps
     // WSJT-X heard).
@@ -40,12 +51,40 @@
     activity.TakeStatus(0, false, 15);                              // FT8's 15 s
     EXPECT_EQ(activity.MoveWindow(13, 10), WsjtxMoveWindow::Move);  // last 10 s of 0..15
     EXPECT_EQ(activity.MoveWindow(17, 10), WsjtxMoveWindow::Hold);
+    ExpectEachSecond(activity, 0, 5, WsjtxMoveWindow::Hold);
+    ExpectEachSecond(activity, 5, 10, WsjtxMoveWindow::Move);
+    ExpectEachSecond(activity, 15, 5, WsjtxMoveWindow::Hold);
     activity.TakeStatus(20, false, std::nullopt);  // the period kept
     EXPECT_EQ(activity.MoveWindow(28, 10), WsjtxMoveWindow::Move);
+    ExpectEachSecond(activity, 20, 10, WsjtxMoveWindow::Move);
+    ExpectEachSecond(activity, 30, 5, WsjtxMoveWindow::Hold);
+    ExpectEachSecond(activity, 35, 10, WsjtxMoveWindow::Move);
     WsjtxActivity older;
     older.TakeStatus(0, false, std::nullopt);  // a minute assumed
     EXPECT_EQ(older.MoveWindow(28, 10), WsjtxMoveWindow::Hold);
     EXPECT_EQ(older.MoveWindow(29, 40), WsjtxMoveWindow::Move);
+}
+
+// Most passes of a display bring no new Status: they do not count as one, and the window still
+// opens and closes on time.
+TEST(WsjtxActivity, PassesWithoutAStatusDoNotRenewTheLastOne) {
+    constexpr double kStart = 1'700'000'040;  // a whole minute, counted from 1970
+    WsjtxActivity activity;
+    activity.Commit(kStart - 1);
+    EXPECT_FALSE(activity.EverHeard());
+    activity.Arrived(false, 15);  // taken at the first pass below
+    for (int pass = 0; pass < 120; ++pass) {  // four a second, 60 in a period
+        const double now = kStart + pass * 0.25;
+        activity.Commit(now);
+        EXPECT_TRUE(activity.Heard(now)) << "pass " << pass;
+        const bool lastSeconds = pass % 60 >= 20;  // from 5 s into the period
+        EXPECT_EQ(activity.MoveWindow(now, 10),
+                  lastSeconds ? WsjtxMoveWindow::Move : WsjtxMoveWindow::Hold)
+            << "pass " << pass;
+    }
+    activity.Commit(kStart + 31);
+    EXPECT_FALSE(activity.Heard(kStart + 31));
+    EXPECT_EQ(activity.MoveWindow(kStart + 31, 10), WsjtxMoveWindow::ClockRule);
 }
 
 // Between two passes of a display: a transmission begun and ended still holds the antenna in
